The main window calls onDesignFile with the path of a design whenever one has been saved to or opened from a file, but the unsaved-work tests never set that hook. A window that reports a wrong name, or reports a file after a cancelled dialog, would pass them, and whoever keeps a list of recent files would be misled. Please cover these reports for saving, saving again, saving under a new name, saving from the question before a design is lost, and opening with and without the dialog. Cancelled dialogs and failed opens must report nothing.

MainWindow has a public hook, onDesignFile, which it is documented to call with the design file's path whenever a design has been saved to or opened from a file. The fixture here only runs FormCreate and leaves the hook empty. The tests look at designFile(), at the files on disk and at the dialogs, so they follow what the window knows about its file but not what it tells the program around it.

The two can drift apart without any present check noticing. designFile() is the window's own state, while the hook is a separate call that has to be made at the right moment with the right argument. A save that stores the path but forgets the call, or makes it before the write succeeds, leaves designFile() correct. The listener is probably a list of recent files, where such a slip shows up as a missing entry or one that cannot be opened.

I record the calls in the fixture: a vector named reported, filled by a lambda that the constructor assigns after FormCreate. Setting it there means the tests share one recorder instead of each wiring its own, and existing tests can take a check in a single line. Because the hook is assigned after the start-up sequence, these tests say nothing about reports during start-up, and I don't want them to claim otherwise.

I compare the whole vector with a one-element vector rather than looking at its last element. That pins the number of calls as well as the path: one save gives one report. Where one of the two new tests goes on to another command, it clears the vector first, the same way the existing tests already clear asked(), so each comparison there speaks about one command only.

The first example is a save where the dialog answers with path("seal"). The documented name rule appends ".q80", so the file is seal.q80. Under the present lines a window that passes the bare name to onDesignFile goes unnoticed, because nothing listens. With the recorder, reported must equal a vector holding path("seal.q80"), and the bare name fails. Typing 0.9 into Edit1 and saving again opens no dialog, and the same path must be reported a second time, since the hook's contract covers every completed save and not just a change of name.

"Сохранить как…" gets both outcomes. An answer of copy.q80 must report copy.q80, and a following call with no scripted answer is a cancelled dialog, which must leave reported empty. The cancelled case matters because the window still has a current file at that point, so a careless implementation could report that file again although nothing was written.

The loop over the commands that discard a changed design is the natural place for the question's own save. After Отмена, I expect reported to be empty next to the check that no dialog opened. After Сохранить with kept.q80, I expect exactly that path, whether the command then makes a new seal or shows an open dialog that is cancelled. I clear the vector afterwards, so the empty check in the next round also covers the return to a new seal, which has no file to report.

Opening splits in two. In the existing open test I add one comparison after design.old has been opened through the dialog. Nothing is cleared before it, so it also proves that the opens which fail earlier in that test made no report. It checks as well that a name without ".q80" is reported as it stands. The route without a dialog, openDesignFile, serves the command line's design and recent files, and gets a test of its own.

That second example writes recent.q80 with saveParameterFile and opens it. The number of dialogs must not change, and both designFile() and reported must give recent.q80. Then gone.q80, which does not exist, is opened: userAction must return false, reported must stay empty, and designFile() must still be recent.q80. I start from an unchanged design so that the test does not depend on whether openDesignFile asks about unsaved work, which its description leaves unclear to me.

I leave out openAsNewDesign. Its description says the window has no file name afterwards, but whether reading the sample counts as opening a file for the hook is not settled there, and a test should not decide that quietly. The program itself needs no change. The opening comment lists what these tests cover, so it gains the reports as well. No existing check is altered or dropped, and the new ones only expect what the hook, the name rule and the open commands are documented to do.

@@ -1,6 +1,7 @@
 // Unsaved work: the "*" of the title, the question before a changed design
-// or an unsaved raster is lost, saving to the current file, and what the
-// open command says about files that are no designs.
+// or an unsaved raster is lost, saving to the current file, what the open
+// command says about files that are no designs, and the design files the
+// window reports through onDesignFile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,11 @@
 
 struct UnsavedWork : WindowFixture {
     TempFolder files;
-    UnsavedWork() { window->FormCreate(); }
+    std::vector<std::string> reported;  // the paths onDesignFile was called with
+    UnsavedWork() {
+        window->FormCreate();
+        window->onDesignFile = [this](const std::string& file) { reported.push_back(file); };
+    }
 
     EntryBox& box(const char* name) { return window->registry.get<EntryBox>(name); }
     void type(const char* name, const std::string& text) {
@@ -89,12 +94,15 @@
         EXPECT_EQ(asked(), std::vector<std::string>{"Сохранить изменения в «новая печать»?"});
         EXPECT_EQ(box("Edit1").text(), "0.9");
         EXPECT_EQ(scripted.files.filters.size(), dialogs);
+        EXPECT_TRUE(reported.empty());
         // Сохранить: the save dialog, then the command (an open dialog
         // that is cancelled, or the new seal).
         answer(SaveAnswer::Save);
         scripted.files.answers.push_back(path("kept.q80"));
         ASSERT_TRUE(run(c.run));
         EXPECT_TRUE(std::filesystem::exists(path("kept.q80")));
+        EXPECT_EQ(reported, std::vector<std::string>{path("kept.q80")});
+        reported.clear();
         EXPECT_FALSE(window->designChanged());
         // Back to a new seal without a question: nothing has changed.
         asked().clear();
@@ -147,6 +155,43 @@
     EXPECT_TRUE(asked().empty());
 }
 
+TEST_F(UnsavedWork, EverySaveReportsTheFileItWrote) {
+    // A name typed without its extension: the file's full name is reported.
+    scripted.files.answers.push_back(path("seal"));
+    ASSERT_TRUE(run(&MainWindow::N1Click));
+    EXPECT_EQ(reported, std::vector<std::string>{path("seal.q80")});
+
+    // Saving again, without a dialog, reports the same file again.
+    type("Edit1", "0.9");
+    reported.clear();
+    ASSERT_TRUE(run(&MainWindow::N1Click));
+    EXPECT_EQ(reported, std::vector<std::string>{path("seal.q80")});
+
+    // "Сохранить как…" reports the new file, and nothing when cancelled.
+    reported.clear();
+    scripted.files.answers.push_back(path("copy.q80"));
+    ASSERT_TRUE(run(&MainWindow::SaveAsClick));
+    EXPECT_EQ(reported, std::vector<std::string>{path("copy.q80")});
+    reported.clear();
+    ASSERT_TRUE(run(&MainWindow::SaveAsClick));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(UnsavedWork, AFileOpenedWithoutADialogIsReportedOnceItIsRead) {
+    saveParameterFile(path("recent.q80"), window->parameterTarget());
+    const std::size_t dialogs = scripted.files.filters.size();
+    ASSERT_TRUE(window->userAction([&] { window->openDesignFile(path("recent.q80")); }));
+    EXPECT_EQ(scripted.files.filters.size(), dialogs);
+    EXPECT_EQ(window->designFile(), path("recent.q80"));
+    EXPECT_EQ(reported, std::vector<std::string>{path("recent.q80")});
+
+    // A file that is gone: no report, and the window keeps the file it has.
+    reported.clear();
+    EXPECT_FALSE(window->userAction([&] { window->openDesignFile(path("gone.q80")); }));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(window->designFile(), path("recent.q80"));
+}
+
 TEST_F(UnsavedWork, OpenNamesTheFileTheUserPickedAndSaysWhatIsWrongWithIt) {
     // A picture picked in the open dialog: its own name, and why it fails.
     const std::string png = path("severny.png");
@@ -171,6 +216,8 @@
     scripted.files.answers.push_back(path("design.old"));
     ASSERT_TRUE(run(&MainWindow::N3Click));
     EXPECT_EQ(window->designFile(), path("design.old"));
+    // The only report so far: the picture and the short file gave none.
+    EXPECT_EQ(reported, std::vector<std::string>{path("design.old")});
 
     // A name typed without its extension still finds the file.
     scripted.files.answers.push_back(path("missing"));
